AddMonthsClamped never fails, even when it has no sensible answer. A month count that carries the year past what a CivilDate can hold wraps around and comes back as an ordinary-looking date, and a starting date with an impossible month or day, such as month 13 or day 0, is turned into another wrong date. Both cases should raise a calculator error: the usual out-of-range message when the resulting year cannot be held, and a message about the month or day when the starting date is malformed. Results for real dates whose resulting year fits must stay as they are.

AddMonthsClamped computes a month index as the year times 12, plus the month less one, plus `months`, and then splits that index back into a year and a month. The arithmetic is in `std::int64_t`, but the year goes into the `int` field of CivilDate through a `static_cast`. Nothing on that path checks either the input date or the result, whereas a day number that goes through CheckedDate raises kMsgDateOutOfRange when DateOfDayNumber rejects it.

The worst outcome is a wrong answer that looks right. Take 31 January 2000 and 51539607552 months, which is 12 times 2^32. The index becomes 51539631552 and the year 4294969296, which the cast wraps to 2000 on ordinary platforms. The function therefore returns 31 January 2000, as if no months had been added. With a count near the 64-bit limit, the addition itself can overflow, and signed overflow is undefined behaviour. The subtraction of `kMonthsInYear - 1` for a negative index has the same problem close to the lower limit.

The second gap is the starting date. Month 13 of 2001, day 5, with 0 months gives the index 24024 and comes back as 5 January 2002. Day 0 of March 2001 plus one month comes back as day 0 of April, because `std::min` limits the day only from above. CivilDate documents the month as 1 to 12 and the day as 1 to 31, so such values are mistakes by the caller, and a silent conversion hides them.

For the result I check the index rather than the year after the division, because by then an overflow may already have happened. The indexes whose year fits an `int` run from -25769803776 to 25769803775. The index of the starting date always lies between those limits once its month is valid, so I can compare `months` with the distance from that index to each limit without any risk of overflow. This single comparison protects the addition, the subtraction for negative indexes and the cast. In the first example the distance to the upper limit is 25769779775, the requested 51539607552 is larger, and the new lines raise kMsgDateOutOfRange.

I considered refusing every resulting year outside 1 to 9999, since that is what the message says. However, December 9999 plus one month gives January 10000 today, which is correct calendar arithmetic, and the calendar functions for civil dates accept any year. A tighter limit would change valid results for no gain in safety. The existing message is still true for each year that the new check refuses, so I reuse it instead of adding a second range message.

A malformed starting date needs different wording, because its year may be perfectly fine. I raise "Date has an impossible month or day" through RaiseCalcError, so it is an ECalcError like the other failures here. The day is compared with DaysInMonth for the given year and month, which also refuses 30 February instead of letting it become 30 March. The month has to be tested first, so that DaysInMonth is never asked about month 13. This check also has to run before the index is computed, because the range comparison relies on a valid month.

TimeBetween uses AddMonthsClamped through `dayAfter`, and it should never meet either error. Its `from` date comes from CivilFromDayNumber, and the largest month count it passes lands in the month of `to`. I record this next to the lambda, so that nobody expects a new failure there. The comment at the top of the helpers should also say that civil dates have checks of their own.

Tests should pin down both messages: the 51539607552-month example and the largest 64-bit count for the range, and month 13, day 0 and 30 February for the malformed date. December of year 2147483647 is a good boundary, since 0 months must succeed and 1 month must fail. An ordinary case belongs beside them: 31 January 2000 plus one month gives 29 February 2000 under both the present and the new lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/calc_error.h"
 #include "common/calendar.h"
@@ -17,12 +18,41 @@
 // Date-window arithmetic on day numbers. Each date taken in or produced passes CheckedDate, which
 // raises the out-of-range error when DateOfDayNumber rejects it, and day counts are first
 // truncated by WholeDayCount. TimeBetween turns both ends into civil dates, counts whole months
-// with AddMonthsClamped and leaves the rest as days.
+// with AddMonthsClamped and leaves the rest as days. AddMonthsClamped takes and returns civil dates,
+// which have checks of their own: CheckCivilDate and CheckedMonthIndex.
 constexpr std::int64_t kMonthsInYear = 12;
+
+// The first and last month index, counted from January of year 0, whose year fits CivilDate.
+constexpr std::int64_t kMinMonthIndex =
+    std::int64_t{std::numeric_limits<int>::min()} * kMonthsInYear;
+constexpr std::int64_t kMaxMonthIndex =
+    std::int64_t{std::numeric_limits<int>::max()} * kMonthsInYear + (kMonthsInYear - 1);
+
+constexpr const char* kMsgImpossibleMonthOrDay = "Date has an impossible month or day";
 
 long double CheckedDate(long double date) {
     if (!DateOfDayNumber(date)) RaiseCalcError(kMsgDateOutOfRange);
     return date;
+}
+
+// Raises an error for a date that no calendar has, such as month 13, day 0 or 30 February.
+void CheckCivilDate(const CivilDate& date) {
+    // The month is tested first: DaysInMonth needs a valid one.
+    const bool validMonth = date.month >= 1 && date.month <= kMonthsInYear;
+    if (!validMonth || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        RaiseCalcError(kMsgImpossibleMonthOrDay);
+    }
+}
+
+// The index of the month that lies the given months after a date that passed CheckCivilDate.
+// Raises the out-of-range error when the year of that month does not fit CivilDate.
+std::int64_t CheckedMonthIndex(const CivilDate& date, std::int64_t months) {
+    const std::int64_t start = std::int64_t{date.year} * kMonthsInYear + (date.month - 1);
+    // start lies between the two limits, so the differences cannot overflow; start + months could.
+    if (months < kMinMonthIndex - start || months > kMaxMonthIndex - start) {
+        RaiseCalcError(kMsgDateOutOfRange);
+    }
+    return start + months;
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
 }
 
 CivilDate AddMonthsClamped(const CivilDate& date, std::int64_t months) {
+    CheckCivilDate(date);
     // A month index from year 0: 2000-11 plus 3 months gives 2000*12 + 10 + 3 = 24013, so year
     // 2001 and month 24013 - 24012 + 1 = 2.
-    const std::int64_t index = std::int64_t{date.year} * kMonthsInYear + (date.month - 1) + months;
-    // Months counted from year 0, split with the remainder toward the past.
+    const std::int64_t index = CheckedMonthIndex(date, months);
+    // Months counted from year 0, split with the remainder toward the past. The index was checked,
+    // so the year fits an int and the casts below keep its value.
     const std::int64_t year = (index >= 0 ? index : index - (kMonthsInYear - 1)) / kMonthsInYear;
     const int month = static_cast<int>(index - year * kMonthsInYear) + 1;
     const int lastDay = DaysInMonth(static_cast<int>(year), month);
@@ -86,6 +118,8 @@
     // the day of the month is not reached yet.
     std::int64_t months =
         std::int64_t{to.year - from.year} * kMonthsInYear + (to.month - from.month);
+    // from is a real date and no m used below goes past the month of to, so AddMonthsClamped does
+    // not raise its errors here.
     const auto dayAfter = [&from](std::int64_t m) {
         const CivilDate date = AddMonthsClamped(from, m);
         return DayNumberFromCivil(date.year, date.month, date.day);
